The webcam tests leave the edges of a run mostly unchecked. After a normal stop() they look at the state, the description and the open descriptors, but not at whether pictures still reach the callback. No test starts the same input a second time or destroys one on purpose while it receives. VideoInput promises something for these cases, and channels probably rely on it. Please cover delivery ending after stop(), a second start() with and without a stop() before it, including picture numbering from 0, and destruction while receiving.

The interface that the webcam input implements makes four promises about a run. No callback comes after stop() has returned, start() stops an earlier run first, destroying an input stops it, and InputVideoFrame::sequence is 0 for the first picture after start. These are the promises I want the webcam tests to hold the input to, because a mistake in any of the first three can mean a callback into something that no longer exists.

Today the format test stops the input and then checks that the state is InputStopped, that the description is still "640x360 30p" and that openDescriptors() is 0. None of these says anything about the callback. An input that marked itself stopped and closed the camera, but still had one converted picture to hand over, would satisfy them. The only place that watches for late pictures is the unplug test, which takes the count, sleeps 100 ms and compares.

That measurement in the unplug test is the right one, so I reuse it instead of inventing another. It moves into Seen as lateFrames(), which returns how many pictures arrive during the next 100 ms. Returning the number and not a bool keeps the failure output useful, since EXPECT_EQ then still prints how many pictures came. The unplug test keeps the same check in a shorter form: it used to expect the count to equal the earlier one, and now it expects the difference to be 0.

A fixed sleep is usually a poor choice in these tests, where waitUntil with a deadline is the normal tool. Here it can't be avoided, because the expected result is that nothing happens, and there is no condition to wait for. The window has to be long compared with the frame interval. At 30 fps, 100 ms spans about three pictures, and at 60 fps about six, so an input that simply keeps delivering is caught. A slow machine can't make a correct input fail, because the count must not move however long the sleep really takes.

lateFrames() must not hold the lock while it sleeps. If it did, take() would block on the mutex, the late picture would not be counted until afterwards, and the check would pass for the wrong reason. So it goes through count() twice, and each call locks only briefly. For the same reason it must not be called with seen.lock held, because std::mutex is not recursive. In the format test the call comes after stop(), next to the other status checks, where the test already calls status() and openDescriptors() freely.

For the numbering, Seen has to remember something new. take() copies every frame into last, so last.sequence is always the number of the most recent picture, and by the time a test has waited for three pictures the first number is gone. I record it in take() while frames is still 0, before the increment. The starting value is -1, so a Seen that never received anything can't be mistaken for one whose first picture was numbered 0.

The second start needs two cases. In one, the test calls stop() between the two starts; in the other, it calls start() while the first run is still receiving. The second case is the more interesting one, because there the input itself has to end the first run. Both share the same expectations, so a loop over a bool with a SCOPED_TRACE is enough, in the manner of the other tests that loop over cases.

I give each run its own Seen instead of resetting one between the starts. A reset would race with a picture still on its way from the first run, and that is exactly the fault the test should expose. With two objects, a picture delivered to the wrong callback shows up as a change in first. The test reads first.count() once the second start() has returned, waits until second has three pictures, and then expects the first count to be unchanged. Both objects are declared before the input, because its thread writes to them.

Take a concrete faulty input that keeps its picture counter across starts. Suppose the first run delivers pictures 0, 1, 2 and the second begins at 3. With the present Seen, last.sequence after three more pictures would be 5, and no check looks at it. With the new member, second.firstSequence() gives 3 where 0 is expected, and the test fails with both numbers printed. For a correct input, both runs give 0.

I do not check that later numbers rise by exactly one. The record only states what the first picture carries, and an input may have good reason to skip a number when it drops a damaged picture. Likewise I leave status().framesIn alone in the restart test, since nothing states whether it counts one run or all of them. A test that fixed either behaviour would be setting a rule, not checking one.

After the second run the test stops the input and expects openDescriptors() to be 0. This matters most in the case without a stop() in between: if the second start() opened the camera anew and forgot the first descriptor, one would remain open after the final stop(). I don't assert a count while the second run is active, because how many descriptors the input holds while it captures is its own affair.

Destruction gets a test of its own. It waits for pictures, resets the pointer that createWebcamInput returned, and expects no open descriptor and no late pictures. The Seen and the simulated cameras outlive the input there, so if a thread did survive, its pictures would be counted instead of going to a destroyed object. All the new cases use small YUYV pictures at 60 fps, which keeps the waits short, and the one real cost is 100 ms for each call to lateFrames().

@@ -63,12 +63,15 @@
     // Guards the members below, which the capture thread writes while the test reads them.
     std::mutex lock;
     int frames = 0;
+    std::int64_t first = -1; // sequence of the first picture, -1 until it arrives
     InputVideoFrame last;
     std::vector<std::uint8_t> bars; // BGRA of the four bar centres, middle row
 
     // Runs inside the picture callback and samples four pixels instead of keeping the whole frame.
     void take(const InputVideoFrame& f) {
         std::lock_guard g(lock);
+        // Kept apart from last, which holds the number of the newest picture.
+        if (frames == 0) first = f.sequence;
         ++frames;
         last = f;
         // The pixels are valid just during the callback, so the kept copy must not point at them.
@@ -84,6 +87,17 @@
             const std::uint8_t* p = f.data + row * f.stride + x * 4;
             bars.insert(bars.end(), p, p + 4);
         }
+    }
+    std::int64_t firstSequence() {
+        std::lock_guard g(lock);
+        return first;
+    }
+    // How many pictures arrive during the next 100 ms, for tests that expect none. The lock is free
+    // during the sleep, so that a late picture gets in and is counted.
+    int lateFrames() {
+        const int before = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return count() - before;
     }
     int count() {
         std::lock_guard g(lock);
@@ -130,6 +144,8 @@
         input->stop();
         EXPECT_EQ(input->status().state, qn::scanout::InputStopped);
         EXPECT_EQ(input->status().description, "640x360 30p"); // kept after stop
+        // At 30 fps a run that went on would bring about three pictures in this time.
+        EXPECT_EQ(seen.lateFrames(), 0);
         // After stop() the simulated device must have no open descriptor left.
         EXPECT_EQ(sim->openDescriptors(), 0);
     }
@@ -268,11 +284,9 @@
     // returns.
     ASSERT_TRUE(qn::test::waitUntil([&] { return input->status().state == qn::scanout::InputError; }, 10'000));
     EXPECT_EQ(input->status().message, "camera disconnected");
-    const int frames = seen.count();
-    // At 60 fps, 100 ms would bring about six more pictures, so an unchanged count shows that
-    // delivery has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen.count(), frames);
+    // At 60 fps about six more pictures would come in this time, so none shows that delivery has
+    // ended.
+    EXPECT_EQ(seen.lateFrames(), 0);
     // A lost camera must be logged once, not again for each failed read.
     EXPECT_EQ(logged("Webcam 'Unplug Cam': camera disconnected"), 1u);
     // Stopping after an error must still work and leave no descriptor open.
@@ -295,6 +309,49 @@
     ASSERT_TRUE(qn::test::waitUntil([&] { return input->status().state == qn::scanout::InputReceiving; }, 10'000));
     // The message from the waiting state must go once pictures arrive again.
     EXPECT_EQ(input->status().message, "");
+}
+
+// start() ends an earlier run itself, so the second run must look the same whether or not the test
+// has called stop() before it.
+TEST(Webcam, ASecondStartBeginsANewRun) {
+    for (const bool stopBetween : {true, false}) {
+        SCOPED_TRACE(stopBetween ? "stopped in between" : "still receiving");
+        auto sim =
+            std::make_shared<SimulatedCameras>(std::vector{camera({{V4L2_PIX_FMT_YUYV, 320, 240, {{60, 1}}}})});
+        // One for each run, so that a picture handed to the wrong callback shows. Both outlive the
+        // input, whose thread writes to them.
+        Seen first;
+        Seen second;
+        auto input = createWebcamInput(options(), hd(), sim);
+        ASSERT_TRUE(input->start([&](const InputVideoFrame& f) { first.take(f); }, {}));
+        ASSERT_TRUE(qn::test::waitUntil([&] { return first.count() >= 3; }, 10'000));
+        if (stopBetween) input->stop();
+        ASSERT_TRUE(input->start([&](const InputVideoFrame& f) { second.take(f); }, {}));
+        // The first run is over once the second start() has returned, so this count is final.
+        const int frames = first.count();
+        ASSERT_TRUE(qn::test::waitUntil([&] { return second.count() >= 3; }, 10'000));
+        EXPECT_EQ(first.count(), frames);
+        // Each run numbers its pictures from 0.
+        EXPECT_EQ(first.firstSequence(), 0);
+        EXPECT_EQ(second.firstSequence(), 0);
+        EXPECT_EQ(input->status().state, qn::scanout::InputReceiving);
+        input->stop();
+        EXPECT_EQ(input->status().state, qn::scanout::InputStopped);
+        // A descriptor that the second start() had left behind from the first run would count here.
+        EXPECT_EQ(sim->openDescriptors(), 0);
+    }
+}
+
+// Destroying an input stops it, without a call to stop().
+TEST(Webcam, DestroyedWhileReceiving) {
+    auto sim = std::make_shared<SimulatedCameras>(std::vector{camera({{V4L2_PIX_FMT_YUYV, 320, 240, {{60, 1}}}})});
+    Seen seen; // outlives the input, whose thread writes to it
+    auto input = createWebcamInput(options(), hd(), sim);
+    ASSERT_TRUE(input->start([&](const InputVideoFrame& f) { seen.take(f); }, {}));
+    ASSERT_TRUE(qn::test::waitUntil([&] { return seen.count() >= 2; }, 10'000));
+    input.reset();
+    EXPECT_EQ(sim->openDescriptors(), 0);
+    EXPECT_EQ(seen.lateFrames(), 0);
 }
 
 // stop() from the picture callback would join the capture thread from itself:
